A vector document keeps every shape and every blit in full, even where its page cannot show them. A large picture that only just reaches onto the page, or shows through a small clip, is still copied whole into the recording and drawn whole each time a document is written. The same goes for the untouched margins around an AND or OR mask.

Please leave out shapes that lie clear of the page or of their clip's bounding box. Keep only the part of a blit that can matter inside that box. The page must look the same, and a blit that paints nothing must still succeed.

The vector device records first and paints later. `Draw` hands each shape straight to `commands_.AddDraw`, and `Blit` hands its destination, source, raster operation and clip straight to `commands_.AddBlit`. Neither compares its coordinates with `width_` and `height_`, although both members are at hand, so the list holds whatever arrives.

For shapes that is a small waste, but for blits it is a large one. `AddBlit` keeps a copy of the source pixels for the whole destination rectangle, and `BlockForVector` later turns that entire block into an ARGB image. The commands also survive writing, so a PDF saved through `SavePdf` followed by the document written at destruction converts the hidden pixels twice. Cairo probably embeds the full image in the file as well, since a clip only limits where it is painted.

Take a page of 100 by 100 and a copy blit to the rectangle (80, 0, 480, 300). Today the recorded block is 400 by 300, which is 120000 pixels. The page can show only (80, 0, 100, 100), which is 20 by 100, or 2000 pixels. With the cut, those 2000 pixels are all that is copied, converted and painted.

I want the cut to happen when the command is recorded, not when it is painted. Cutting inside the painter would make the file smaller, but the full copy would stay in memory for the life of the device, and the cut would be repeated for every document. The page size is fixed at construction and the clip is given with the call, so everything needed is already known at recording time.

The common ground for both entry points is the box that drawing can reach: the page rectangle, intersected with the extents of the clip when there is one. I put that in a private helper, `Reach`. `ZedaRect::Intersection` turns the rectangle into all zeros when there is no overlap, so an empty clip region gives an empty reach, and nothing is recorded. That matches the picture, because nothing shows through an empty clip anyway.

Cutting a blit on its left or top side must also move the source. `BlitSource` maps a target pixel by subtracting `dest.left` and `dest.top` and adding `origin`, so the origin has to advance by exactly the amount that was cut away. For a blit to (-30, 10, 70, 60) with origin (5, 0), the part on a 100 by 100 page is (0, 10, 70, 60) and the origin becomes (35, 0). Page pixel (0, 10) then reads source pixel (35, 0), which is what the present mapping gives too. Moving `origin` works at every depth, whereas shifting the data pointer of the view would fail for 1-bit rows that do not start on a byte boundary.

AND and OR allow a second cut. Under AND a white source pixel becomes fully transparent, and under OR a black one does. Masks often carry wide margins of exactly those pixels. I take the existing identity test out of the lambda in `BlockForVector` and make it `LeavesPage`, so the conversion and the trimming share one rule. If the two ever disagreed, trimming could remove a pixel that the conversion would have painted.

`PaintedPart` then finds the smallest rectangle holding every painted pixel. Consider a 16 by 16 mask blitted with AND to (10, 10, 26, 26), white except for a black 4 by 4 square starting at its pixel (6, 6). Today all 256 pixels are recorded, and 240 of them become transparent. With the trim, the recorded part is (16, 16, 20, 20), its source starts at (6, 6), and 16 pixels remain. An AND blit of pure white yields an empty rectangle and records nothing.

The trim reads AND and OR pixels once at recording time, but only inside the part that the page and the clip leave over. In each row it scans from both ends towards the first painted pixel, so solid rows cost very little. Copy paints every pixel, so it returns before reading any. Any other operation that gets this far is treated like copy, which is also what the conversion does with it.

A blit that records nothing must still return true. A recording replayed onto this device passes on the result of `Blit`, so returning false would turn an off-page picture into a failed replay. The XOR refusal stays ahead of all this: an XOR blit that lies off the page is still logged and refused, because the cut only starts after that check.

Once a blit is cut to the extents of its clip, a clip of a single rectangle contains the whole part and removes nothing more. `cairo_region_contains_rectangle` answers this for any region, and when the answer is `CAIRO_REGION_OVERLAP_IN` I record the blit without a clip. A null clip is already a normal input here. For a clip with holes or steps, the region is still kept and still cuts the image. I do not split the image along such a region, because a polygon clip can consist of a great many thin rectangles, and one image for each would make the document worse.

Shapes are kept or dropped whole. Trimming a polygon would change its outline, while a shape costs only a few points. `ShapeBounds` is documented as the device pixels the shape may touch, so I rely on that for wide pens too. The comparison in `IsApart` is strict: a shape whose right edge equals the left edge of the reach is kept. This leaves room for a viewer that smooths edges, at the price of an occasional invisible shape. I also leave the clip of a kept shape alone for that reason.

I considered dropping everything recorded before a copy that covers the whole page. That is a different question, about what later drawing hides, and it would make `Blit` discard earlier commands. Here each command is judged only by its own coordinates, pixels and clip, so the order of what remains is unchanged.

Tests should pin the origin arithmetic most firmly. A blit with a distinct colour in each pixel, placed partly off the left and top edges, should render the same as before. A 1-bit source cut at a column that is not a multiple of 8 deserves its own case. Others are an AND mask with white margins, a clip with a hole, a shape that only touches the page edge, and a blit wholly outside the page, which must return true. An XOR blit outside the page should still return false.

@@ -3,16 +3,21 @@
  * onto a new cairo document each time one is written. A document is written on destruction, to the
  * path and in the format given at creation, or as PDF to any path through SavePdf. Blit images
  * become ARGB pixels that either paint opaquely or stay transparent, which is how AND and OR reach
- * a format that can only paint over; XOR is refused when it is recorded.
+ * a format that can only paint over; XOR is refused when it is recorded. A shape that lies clear of
+ * the page, or of the box around its clip, is not recorded at all; a blit is cut to that box and
+ * then to the smallest rectangle that holds every pixel it paints there.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <algorithm>
 
 #include "VtCairoDocument_p.h"
 #include "VtCommandList_p.h"
 #include "VtGraphicsLog_p.h"
 #include "VtGraphicsManager.h"
 #include "VtMask_p.h"
+#include "VtRegion_p.h"
 
 namespace VTC::gfx {
 
@@ -22,16 +27,69 @@
 
 // A blit onto a vector document can only paint: copy paints every pixel,
 // AND paints where the source is not white, OR where it is not black (exact
-// for masks); XOR cannot be expressed.
+// for masks); XOR cannot be expressed. This is true for a source colour,
+// given without alpha, that is not painted.
+constexpr bool LeavesPage(uint32_t rop, uint32_t colour)
+{
+    return (rop == VT_ROP_AND && colour == 0xFFFFFFu) || (rop == VT_ROP_OR && colour == 0);
+}
+
 SurfacePtr BlockForVector(const PixelBlock& block, uint32_t rop)
 {
     // Each pixel is mapped on its own: one that would leave the destination unchanged becomes
     // fully transparent (0), and any other is made opaque. Under AND, 0xFFFFFF gives 0 and
     // 0x123456 gives 0xFF123456; under copy no pixel is made transparent.
     return ConvertToCairo(block.View(), CAIRO_FORMAT_ARGB32, [rop](uint32_t colour) {
-        const bool identity = (rop == VT_ROP_AND && colour == 0xFFFFFFu) || (rop == VT_ROP_OR && colour == 0);
-        return identity ? 0u : (colour | 0xFF000000u);
+        return LeavesPage(rop, colour) ? 0u : (colour | 0xFF000000u);
     });
+}
+
+// The source of a blit to `dest`, moved to start at the top-left of `part`,
+// a rectangle inside `dest`.
+BlitSource SourceOfPart(const BlitSource& source, const ZedaRect& dest, const ZedaRect& part)
+{
+    const ZedaPoint origin(source.origin.x + (part.left - dest.left), source.origin.y + (part.top - dest.top));
+    return {source.view, origin, source.background};
+}
+
+// The smallest rectangle of `dest` that holds every pixel the blit paints;
+// all zero when it paints none.
+ZedaRect PaintedPart(const ZedaRect& dest, const BlitSource& source, uint32_t rop)
+{
+    // Only AND and OR leave pixels out, so no other operation needs its pixels read.
+    if (rop != VT_ROP_AND && rop != VT_ROP_OR) {
+        return dest;
+    }
+    const auto paints = [&](int x, int y) {
+        const uint32_t raw = ReadRaw(source.view, x - dest.left + source.origin.x, y - dest.top + source.origin.y);
+        return !LeavesPage(rop, RawToColour(source.view, raw) & 0xFFFFFFu);
+    };
+    // Starts inside out, and so stays empty until a painted pixel is found.
+    ZedaRect painted(dest.right, dest.bottom, dest.left, dest.top);
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        int first = dest.left;
+        while (first < dest.right && !paints(first, y)) {
+            ++first;
+        }
+        if (first == dest.right) {
+            continue;
+        }
+        int last = dest.right - 1;
+        while (!paints(last, y)) {
+            --last;
+        }
+        painted.left = std::min(painted.left, first);
+        painted.right = std::max(painted.right, last + 1);
+        painted.top = std::min(painted.top, y);
+        painted.bottom = y + 1;
+    }
+    return painted.IsEmpty() ? ZedaRect() : painted;
+}
+
+// True when a gap lies between the rectangles; ones that share an edge are not apart.
+bool IsApart(const ZedaRect& a, const ZedaRect& b)
+{
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
 }
 
 void PaintCommand(cairo_t* cr, const Command& command)
@@ -61,8 +119,9 @@
     cairo_restore(cr);
 }
 
-// An SVG or PDF document that cannot be read back. It keeps the drawing as
-// commands and paints them onto a cairo document whenever it is written.
+// An SVG or PDF document that cannot be read back. It keeps the drawing, cut
+// down to what its page and the clips can reach, as commands and paints them
+// onto a cairo document whenever it is written.
 class VectorDevice final : public SurfaceDevice {
 public:
     VectorDevice(const std::string& path, VtVectorFormat format, int width, int height, bool printing)
@@ -79,7 +138,13 @@
     bool IsPrinting() const override { return printing_; }
     ZedaSize Size() const override { return {width_, height_}; }
 
-    void Draw(const ShapeOp& op, const cairo_region_t* clip) override { commands_.AddDraw(op, clip); }
+    void Draw(const ShapeOp& op, const cairo_region_t* clip) override
+    {
+        const ZedaRect reach = Reach(clip);
+        if (!reach.IsEmpty() && !IsApart(ShapeBounds(op), reach)) {
+            commands_.AddDraw(op, clip);
+        }
+    }
 
     bool Blit(const ZedaRect& dest, const BlitSource& source, uint32_t rop, const cairo_region_t* clip) override
     {
@@ -87,7 +152,19 @@
             kLog.Fail("GGr011");
             return false;
         }
-        commands_.AddBlit(dest, source, rop, clip);
+        // A blit of which nothing would show is done without being recorded.
+        ZedaRect part = dest;
+        if (!part.Intersection(Reach(clip))) {
+            return true;
+        }
+        part = PaintedPart(part, SourceOfPart(source, dest, part), rop);
+        if (part.IsEmpty()) {
+            return true;
+        }
+        // A clip that contains the whole part takes nothing from it and is not kept.
+        const cairo_rectangle_int_t box{part.left, part.top, part.Width(), part.Height()};
+        const bool cuts = clip != nullptr && cairo_region_contains_rectangle(clip, &box) != CAIRO_REGION_OVERLAP_IN;
+        commands_.AddBlit(part, SourceOfPart(source, dest, part), rop, cuts ? clip : nullptr);
         return true;
     }
 
@@ -98,6 +175,17 @@
     bool SavePdf(const std::string& path) override { return WriteDocument(path, VT_VECTOR_PDF); }
 
 private:
+    // The box of page pixels that drawing through `clip` (null: no clip) can reach; all zero when
+    // the clip misses the page.
+    ZedaRect Reach(const cairo_region_t* clip) const
+    {
+        ZedaRect reach(0, 0, width_, height_);
+        if (clip != nullptr) {
+            reach.Intersection(RegionExtents(clip));
+        }
+        return reach;
+    }
+
     bool WriteDocument(const std::string& path, VtVectorFormat format) const
     {
         SurfacePtr document(format == VT_VECTOR_PDF ? cairo_pdf_surface_create(path.c_str(), width_, height_)
